The three tests about calls from other threads each carry their own copy of the code that starts a worker and keeps messages moving. When a worker does not finish in time, the test returns while that thread can still write into the test's local variables, and its handle is never closed. A late worker should fail its own test without being able to disturb later ones. The tests should also check more: that a refused SetFocus or DestroyWindow sends no such messages, that activation stays put, and that a child window is protected from destruction too.

The three tests that start a thread all follow the same pattern. Each declares a local struct, passes its address to CreateThread, loops for up to 200 rounds over WaitForSingleObject, MsgWaitForMultipleObjects and msgtest::pumpMessages, asserts that the thread has ended, and closes the handle. The only real differences are the struct's fields and the calls inside the thread function. Only the first copy explains why the loop has to pump messages at all.

The repetition alone would be a mild nuisance, but the time-out path has an actual fault. The check after the loop is an ASSERT_EQ, which returns from the test body when it fails. At that moment the worker is by definition still running, and its parameter points at work or seen on the stack frame that is being left.

Take the first of these tests with a worker that is stuck in MoveWindow when the 200 rounds run out. WaitForSingleObject(thread, 0) does not give WAIT_OBJECT_0, so the test returns at the ASSERT_EQ. CloseHandle is skipped, and so is the line that sets gReply back to nullptr, although its comment says that the reset comes before the captured locals go out of scope. If the worker is released later, GetWindowText writes up to 32 bytes through w.text into stack memory that now belongs to something else. A plain time-out in one test could then appear as a strange failure in another.

I want one function that owns the whole exchange, so I add runOnWorker, a template that takes the body to run and returns a std::optional of whatever the body returns. An empty optional means that no thread started or that the worker did not end in time. The test asserts has_value() and then reads the result.

The important decision is who owns the memory. Moving the loop into a function while still passing a pointer to the test's local struct would remove the repetition but keep the fault. Instead, the body and its result live in a Task held by a std::shared_ptr, and the worker gets a shared pointer of its own, allocated on the heap and freed when the thread function ends. If the caller stops waiting, the Task stays alive until the worker is finished with it.

That protection only holds if the bodies do not refer to the test's locals or to the fixture. The lambdas therefore copy the handles they need through init-captures such as top = first and child = a, and they build their result struct themselves and return it by value. A capture by reference would bring the same fault back, so the comment on runOnWorker says that bodies capture by value.

Waiting without a limit would also remove the dangling pointer, since the test could never leave before the worker. It would, however, turn a broken cross-thread call into a test run that hangs, which is a worse way to learn about it. I keep the existing bound of 200 rounds of at most 50 ms, about ten seconds, and make leaving early safe.

std::thread is another candidate, but it offers no timed join and no handle that MsgWaitForMultipleObjects can wait on. The present tests rely on that call to wake up either for a message or for the end of the thread. CreateThread therefore remains the right primitive here.

Inside the function the order of the last steps matters. It tests once more whether the thread has ended, closes the handle in both cases, and only then decides what to return. When the thread has not ended it returns std::nullopt without looking at task->result, because the worker may be writing it at that very moment. If CreateThread fails, no worker exists to free the heap copy of the shared pointer, so the function deletes it before returning.

In the first test, procThread is no longer a field of the struct the worker fills. It is written by the reply lambda, which runs wherever the window procedure runs, so it becomes a local of the test next to guiThread. I also move the gReply reset ahead of the assertion, so it now happens whether or not the worker finished. The expected values stay as they are: sent is 77, procThread equals guiThread, and the text is "from the worker".

With the scaffolding gone, the checks themselves look thin in two places. The focus test establishes that the worker's SetFocus on b returns nullptr and that focus and capture are unchanged, but it would miss a kill-focus and set-focus pair that cancels out. I clear the log before the worker starts and afterwards expect none of WM_KILLFOCUS, WM_SETFOCUS, WM_ACTIVATE or WM_CAPTURECHANGED. I also check that GetActiveWindow() is still first, since the test's name speaks of activation and nothing checks it on the GUI thread today.

The destruction test tries only first. For that handle the present lines expect result to change from TRUE to FALSE, and they find both first and a still alive. A layer that checked the calling thread for top-level windows alone would pass. The new body evaluates DestroyWindow(top) || DestroyWindow(child), so when both calls return FALSE the test receives false, and when either one succeeds it receives true. The existing IsWindow checks on both handles then show which window was lost.

The same test also gains an expectation that neither WM_DESTROY nor WM_NCDESTROY reached any recorded window. A refused call that had already told the window it was being destroyed would leave a live handle whose procedure had released its data, and IsWindow alone cannot reveal that.

I keep the new expectations close to what these tests already claim. It would be tempting to let the worker call SetCapture, ReleaseCapture or SetActiveWindow as well, but none of the present checks settle what the layer answers there, so that would have to be checked first. For the same reason, the time-out path gets no test of its own: it would need a worker that stalls deliberately for about ten seconds. The only new headers are memory for the smart pointers and utility for std::move.

@@ -8,8 +8,10 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,45 @@
 }
 LPARAM l(HWND hwnd) {
     return reinterpret_cast<LPARAM>(hwnd);
+}
+
+// Runs body on a thread of its own and gives back what it returned; empty when no thread started or
+// the worker did not end in time. Bodies capture by value, since a late worker can outlive the test
+// that started it.
+template <typename Body>
+auto runOnWorker(Body body) -> std::optional<decltype(body())> {
+    using Result = decltype(body());
+    struct Task {
+        Body run;
+        std::optional<Result> result;
+    };
+    using Share = std::shared_ptr<Task>;
+    Share task = std::make_shared<Task>(Task{std::move(body), std::nullopt});
+    // The worker owns this second share, so the task lives until both sides are done with it.
+    Share* workerShare = new Share(task);
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID param) -> DWORD {
+            std::unique_ptr<Share> held(static_cast<Share*>(param));
+            (*held)->result = (*held)->run();
+            return 0;
+        },
+        workerShare, 0, nullptr);
+    if (!thread) {
+        delete workerShare;
+        return std::nullopt;
+    }
+    // Up to 200 rounds of at most 50 ms each, about ten seconds; the calling thread must keep
+    // retrieving messages, or the worker's calls on its windows could not complete.
+    for (int i = 0; i < 200 && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0; ++i) {
+        MsgWaitForMultipleObjects(1, &thread, FALSE, 50, QS_ALLINPUT);
+        msgtest::pumpMessages();
+    }
+    bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    // A worker still running may be writing its result, so the result is not read then.
+    if (!ended) return std::nullopt;
+    return task->result;
 }
 
 class WindowFocus : public ::testing::Test {
@@ -383,53 +424,38 @@
 // A worker thread may change visible windows owned by the GUI thread: the calls reach that thread
 // while it waits for messages, and return once done there.
 TEST_F(WindowFocus, OtherThreadsChangeWindowsThroughTheOwnerThread) {
-    // Shared with the worker through the thread parameter; procThread is written from the window
-    // procedure and the rest by the worker, all read only after the thread ends.
+    // What the worker brings back.
     struct Work {
-        HWND top, child;
-        DWORD procThread = 0;
         LRESULT sent = 0;
         char text[32] = {};
-    } work{first, a};
-    DWORD guiThread = GetCurrentThreadId();
-    // The lambda holds work by reference and runs on whichever thread runs the window procedure,
+    };
+    DWORD guiThread = GetCurrentThreadId(), procThread = 0;
+    // The lambda holds procThread by reference and runs on whichever thread runs the procedure,
     // noting that thread's id for the later check.
     gReply = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (hwnd == first && message == WM_USER + 9) {
-            work.procThread = GetCurrentThreadId();
+            procThread = GetCurrentThreadId();
             return 77;
         }
         return std::nullopt;
     };
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID param) -> DWORD {
-            Work& w = *static_cast<Work*>(param);
-            // SendMessage from another thread waits until the GUI thread has processed the
-            // message.
-            w.sent = SendMessage(w.top, WM_USER + 9, 0, 0);
-            SetWindowText(w.top, "from the worker");
-            MoveWindow(w.top, 20, 30, 150, 120, TRUE);
-            ShowWindow(w.child, SW_HIDE);
-            InvalidateRect(w.top, nullptr, TRUE);
-            GetWindowText(w.top, w.text, sizeof w.text);
-            return 0;
-        },
-        &work, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // Up to 200 rounds of at most 50 ms each, about ten seconds; the GUI thread must keep
-    // retrieving messages, or the worker's calls on its windows could not complete.
-    for (int i = 0; i < 200 && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0; ++i) {
-        MsgWaitForMultipleObjects(1, &thread, FALSE, 50, QS_ALLINPUT);
-        msgtest::pumpMessages();
-    }
-    ASSERT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    // Reset once the worker is finished, before the lambda's captured locals go out of scope.
+    std::optional<Work> work = runOnWorker([top = first, child = a] {
+        Work w;
+        // SendMessage from another thread waits until the GUI thread has processed the message.
+        w.sent = SendMessage(top, WM_USER + 9, 0, 0);
+        SetWindowText(top, "from the worker");
+        MoveWindow(top, 20, 30, 150, 120, TRUE);
+        ShowWindow(child, SW_HIDE);
+        InvalidateRect(top, nullptr, TRUE);
+        GetWindowText(top, w.text, sizeof w.text);
+        return w;
+    });
+    // Reset before the assertion can return, while the lambda's captured locals still exist.
     gReply = nullptr;
-    EXPECT_EQ(work.sent, 77);
-    EXPECT_EQ(work.procThread, guiThread);
-    EXPECT_STREQ(work.text, "from the worker");
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->sent, 77);
+    EXPECT_EQ(procThread, guiThread);
+    EXPECT_STREQ(work->text, "from the worker");
     RECT r{};
     GetWindowRect(first, &r);
     // MoveWindow(20,30,150,120) gives right 20+150 = 170 and bottom 30+120 = 150.
@@ -447,67 +473,47 @@
 TEST_F(WindowFocus, FocusActivationAndCaptureAreTheThreadsOwn) {
     SetFocus(a);
     SetCapture(b);
+    forget();
     struct Seen {
-        HWND target;
         // Every result starts at 1, so a value the worker never wrote cannot pass as the expected
         // nullptr.
         HWND focus = reinterpret_cast<HWND>(1), active = reinterpret_cast<HWND>(1);
         HWND capture = reinterpret_cast<HWND>(1), setFocus = reinterpret_cast<HWND>(1);
-    } seen{b};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID param) -> DWORD {
-            Seen& s = *static_cast<Seen*>(param);
-            s.focus = GetFocus();
-            s.active = GetActiveWindow();
-            s.capture = GetCapture();
-            // The worker's SetFocus on b, a window of the GUI thread, returns nullptr and changes
-            // nothing.
-            s.setFocus = SetFocus(s.target);
-            return 0;
-        },
-        &seen, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    for (int i = 0; i < 200 && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0; ++i) {
-        MsgWaitForMultipleObjects(1, &thread, FALSE, 50, QS_ALLINPUT);
-        msgtest::pumpMessages();
-    }
-    ASSERT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    EXPECT_EQ(seen.focus, nullptr);
-    EXPECT_EQ(seen.active, nullptr);
-    EXPECT_EQ(seen.capture, nullptr);
-    EXPECT_EQ(seen.setFocus, nullptr);
-    // Focus and capture on the GUI thread are as they were before the worker ran.
+    };
+    std::optional<Seen> seen = runOnWorker([target = b] {
+        Seen s;
+        s.focus = GetFocus();
+        s.active = GetActiveWindow();
+        s.capture = GetCapture();
+        // The worker's SetFocus on b, a window of the GUI thread, returns nullptr and changes
+        // nothing.
+        s.setFocus = SetFocus(target);
+        return s;
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->focus, nullptr);
+    EXPECT_EQ(seen->active, nullptr);
+    EXPECT_EQ(seen->capture, nullptr);
+    EXPECT_EQ(seen->setFocus, nullptr);
+    // Focus, activation and capture on the GUI thread are as they were before the worker ran, and
+    // no window was told of a change in between.
     EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(GetActiveWindow(), first);
     EXPECT_EQ(GetCapture(), b);
+    expectOnly({WM_KILLFOCUS, WM_SETFOCUS, WM_ACTIVATE, WM_CAPTURECHANGED}, {},
+               "SetFocus from another thread");
     ReleaseCapture();
 }
 
-// Only the thread that created a window may destroy it.
+// Only the thread that created a window, top-level or child, may destroy it.
 TEST_F(WindowFocus, OtherThreadsCannotDestroyAWindow) {
-    struct Work {
-        HWND target;
-        // Starts TRUE so that only a call that returns FALSE can pass the check.
-        BOOL result = TRUE;
-    } work{first};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID param) -> DWORD {
-            Work& w = *static_cast<Work*>(param);
-            w.result = DestroyWindow(w.target);
-            return 0;
-        },
-        &work, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    for (int i = 0; i < 200 && WaitForSingleObject(thread, 0) != WAIT_OBJECT_0; ++i) {
-        MsgWaitForMultipleObjects(1, &thread, FALSE, 50, QS_ALLINPUT);
-        msgtest::pumpMessages();
-    }
-    ASSERT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    // DestroyWindow from the worker fails, and both first and its child survive.
-    EXPECT_FALSE(work.result);
+    // False only when both calls are refused.
+    std::optional<bool> destroyed = runOnWorker(
+        [top = first, child = a] { return DestroyWindow(top) || DestroyWindow(child); });
+    ASSERT_TRUE(destroyed.has_value());
+    EXPECT_FALSE(*destroyed);
+    // A refused call must not tell a window that it is going away; first and its child survive.
+    expectOnly({WM_DESTROY, WM_NCDESTROY}, {}, "DestroyWindow from another thread");
     EXPECT_TRUE(IsWindow(first));
     EXPECT_TRUE(IsWindow(a));
 }
